When the server comparison in the TextKey tests fails for a collation, the failure gives only the collation's name and a count of wrong pairs. It does not say which texts disagree, and the table is gone by then, so finding them means rebuilding the data by hand. A failure should keep the count and also name the first ten disagreeing pairs, with what the server's `=` says and both keys. Texts that differ only by a blank, a NUL or an accent must be distinguishable in that output. What counts as a wrong pair must stay as it is.

The comparison on the server ends in a `SELECT COUNT(*)` over `keyed` joined with itself, and `wrongPairs` returns that count as an `int`. Both callers compare it with 0 and stream the collation. So a failure reads as a number that should have been 0, followed by a collation name. The information that explains the failure, namely which two texts and which two keys, is known to the server at that moment and is discarded.

It cannot easily be recovered afterwards. The function starts with `DROP TABLE IF EXISTS keyed`, because it is called for one collation after another, so the next call removes the table in question. The fixture's database is itself dropped at the end of the test. Whoever investigates has to recreate the column, insert the texts again and run a query of their own.

Suppose the only fault is that "a" and "a " are equal to the server while their keys are 0041 and 00410020. The join meets that pair in both orders, so today the failure shows 2 against 0. With the new lines it says "2 wrong pairs:" and then lists `"a" and "a "` with "server's = gives 1, keys 0041 and 00410020", followed by the same pair the other way round. From that it is clear at once that the blank's weights stayed at the end of one key.

I let the same query return the rows instead of their count. The `WHERE` condition stays character for character, so a pair is wrong in exactly the cases where it is wrong now, and `Recordset::size()` gives the number that `COUNT(*)` gave. The alternative is to keep the count and run a second query when it is not 0, but then the condition would stand in two places and could drift apart. A passing run fetches no rows, so it pays only for the `ORDER BY a.id, b.id`, which makes the listing follow the order of the ids.

For the result I choose `testing::AssertionResult`, which is googletest's own way to return a verdict with its explanation. Returning a string and comparing it with an empty one would also work, but the output would then be phrased as two unequal strings. With this return type the old name would read backwards inside `EXPECT_TRUE`, so the function becomes `keysAgree`. Both callers follow, as does the comment that mentions `wrongPairs` when it explains why `rs` is closed first. The callers go on streaming the collation, so the message itself need not repeat it.

The texts need care, because they are chosen to look alike. Printed raw, a trailing NUL or a zero-width space would vanish in a terminal, and "á" in one code point looks the same as "a" with a combining accent. I therefore select `HEX(a.s)` and `HEX(b.s)`, which are plain ASCII whatever the text holds, so no odd character has to survive the trip through the driver.

Bare hexadecimal is exact but slow to read, so a small helper, `shown`, decodes it. It puts the text in quotes, keeps printable ASCII as it is and writes every other code point as `<U+hhhh>`. The bytes 6100 become `"a<U+0000>"`, and 61CC81 becomes `"a<U+0301>"`, while C3A1 becomes `"<U+00E1>"`. The quotes make a blank at the end visible. Going through `toStdU32String` means that a character outside the basic plane appears as one code point, such as `<U+1F600>`, and not as two surrogates.

NULL needs its own form, because `Value::toString` reads it as the empty text. `shown` asks `isNull` first and writes NULL without quotes, so it cannot be confused with the empty text, which is `""`, or with a text made of those four letters, which stands in quotes. For the comparison result and the two keys I use `TextKey::group`, which already returns "-" for NULL. That matters for the second condition, which finds a text without a key or a NULL that has one: an empty key and a missing key must not look the same there.

The listing has to be bounded. The join grows with the square of the number of texts, so a key that is broken altogether could produce thousands of lines for one collation, and the test goes through many collations. Ten pairs are enough to recognise a pattern. The full number comes first, and when rows are left over, `remaining()` supplies the figure for a last line. With 12 wrong pairs the message lists 10 and ends with "and 2 more"; with exactly 10 there is no such line.

The check must not become weaker along the way. I keep the join of every row with every row, although restricting it to `a.id <= b.id` would halve the listing. Equality should be symmetric, but a test of keys need not assume it, and the count would no longer mean what it means now. The `EXPECT_EQ` on `key.kind()` stays in front of the query as well.

One weakness of diagnostic code is that it runs only on a failure, so a mistake in it would stay hidden until the day it is needed. `shown` needs no server, so a plain test can pin it: NULL, the text "NULL", the empty text, a trailing blank, a trailing NUL, the two ways to write an accented letter, and a code point above U+FFFF. The message around it is simple enough that I leave it without a test of its own.

The comment at the head of the file speaks of two plain tests that need no server. That becomes three, so the comment has to say so, and it is also the right place to mention that a failure names the pairs. Nothing outside these tests is affected, since the function belongs to the fixture and the helper sits beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks that TextKey gives equal keys exactly for the texts that the server itself takes for
- * equal. Two plain tests cover what needs no server: telling a collation's kind from its name and
- * reading keys back. The fixture TextKeyOnServer fills a table with texts that are nearly alike,
- * copies it into a column of one collation at a time and lets the server compare each pair both by
- * the texts and by their keys.
+ * equal. Three plain tests cover what needs no server: telling a collation's kind from its name,
+ * reading keys back and writing out a text for a failure. The fixture TextKeyOnServer fills a table
+ * with texts that are nearly alike, copies it into a column of one collation at a time and lets the
+ * server compare each pair both by the texts and by their keys. A failure names the first pairs
+ * that disagree.
  */
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -54,6 +55,35 @@
     EXPECT_EQ(TextKey::match(platform::Value(QString())), std::optional<QString>(QString()));
     EXPECT_NE(TextKey::group(platform::Value()), TextKey::group(platform::Value(QString())));
     EXPECT_EQ(TextKey::group(platform::Value(QStringLiteral("00410042"))), QStringLiteral("00410042"));
+}
+
+// A text, given as the HEX() of its UTF-8, written so that texts that look alike can be told apart:
+// in quotes, every code point outside printable ASCII as <U+hhhh>. NULL stands without quotes.
+QString shown(const platform::Value& hex) {
+    if (hex.isNull())
+        return QStringLiteral("NULL");
+    const QString text = QString::fromUtf8(QByteArray::fromHex(hex.toString().toLatin1()));
+    QString out;
+    for (const char32_t c : text.toStdU32String()) {
+        if (c >= 0x20 && c < 0x7f)
+            out += QChar(static_cast<char16_t>(c));
+        else
+            out += QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// On the server shown runs only when a comparison fails, so what it writes is pinned here.
+TEST(TextKeyShown, TextsThatLookAlikeAreWrittenApart) {
+    const auto hex = [](const char* digits) { return platform::Value(QString::fromUtf8(digits)); };
+    EXPECT_EQ(shown(platform::Value()), QStringLiteral("NULL"));
+    EXPECT_EQ(shown(hex("4E554C4C")), QStringLiteral("\"NULL\""));
+    EXPECT_EQ(shown(platform::Value(QString())), QStringLiteral("\"\""));
+    EXPECT_EQ(shown(hex("6120")), QStringLiteral("\"a \""));
+    EXPECT_EQ(shown(hex("6100")), QStringLiteral("\"a<U+0000>\""));
+    EXPECT_EQ(shown(hex("C3A1")), QStringLiteral("\"<U+00E1>\""));
+    EXPECT_EQ(shown(hex("61CC81")), QStringLiteral("\"a<U+0301>\""));
+    EXPECT_EQ(shown(hex("F09F9880")), QStringLiteral("\"<U+1F600>\""));
 }
 
 class TextKeyOnServer : public testsupport::DatabaseTest {
@@ -96,9 +126,10 @@
         // Every text arrived whole, the NULs and the blanks at the end too.
         ASSERT_EQ(scalar("SELECT COUNT(DISTINCT s) FROM texts"), QString::number(texts.size()));
     }
-    // The pairs of texts of a column of the collation whose keys are equal
-    // where the server takes the texts for different, or the other way round.
-    int wrongPairs(const QString& collation) {
+    // Whether the keys of a column of the collation are equal exactly where the server takes the
+    // texts for equal. A failure counts the wrong pairs and names the first of them, since the
+    // table does not outlive the test.
+    testing::AssertionResult keysAgree(const QString& collation) {
         // Called for one collation after another within a test, so the table of the call before
         // has to go first.
         exec("DROP TABLE IF EXISTS keyed");
@@ -113,10 +144,27 @@
         EXPECT_EQ(key.kind(), TextKey::kindOf(collation)) << collation.toStdString();
         // NULL: a key of NULL, equal to no key (<=> would take two NULLs for
         // one text, which the server's = never does).
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM keyed a JOIN keyed b WHERE "
-                                     "NOT ((a.s = b.s) <=> (%1 = %2)) OR (a.s IS NULL) <> (%1 IS NULL)")
-                          .arg(key.sql(QStringLiteral("a.s")), key.sql(QStringLiteral("b.s"))))
-            .toInt();
+        platform::Recordset rs;
+        rs.open(QStringLiteral("SELECT HEX(a.s), HEX(b.s), a.s = b.s, %1, %2 FROM keyed a JOIN keyed b WHERE "
+                               "NOT ((a.s = b.s) <=> (%1 = %2)) OR (a.s IS NULL) <> (%1 IS NULL) "
+                               "ORDER BY a.id, b.id")
+                    .arg(key.sql(QStringLiteral("a.s")), key.sql(QStringLiteral("b.s"))),
+                admin());
+        if (rs.size() == 0)
+            return testing::AssertionSuccess();
+        // A key that is wrong altogether would list thousands of pairs.
+        constexpr int listed = 10;
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << rs.size() << " wrong pairs:";
+        // group writes NULL as "-", apart from an empty key.
+        for (int i = 0; i < listed && !rs.eof(); ++i, rs.moveNext())
+            wrong << "\n  " << shown(rs.field(0)).toStdString() << " and " << shown(rs.field(1)).toStdString()
+                  << ": server's = gives " << TextKey::group(rs.field(2)).toStdString() << ", keys "
+                  << TextKey::group(rs.field(3)).toStdString() << " and "
+                  << TextKey::group(rs.field(4)).toStdString();
+        if (rs.remaining() > 0)
+            wrong << "\n  and " << rs.remaining() << " more";
+        return wrong;
     }
 };
 
@@ -135,14 +183,14 @@
     };
     for (const auto& n : named) {
         EXPECT_EQ(TextKey::kindOf(QString::fromUtf8(n.collation)), n.kind) << n.collation;
-        EXPECT_EQ(wrongPairs(QString::fromUtf8(n.collation)), 0) << n.collation;
+        EXPECT_TRUE(keysAgree(QString::fromUtf8(n.collation))) << n.collation;
     }
 
     platform::Recordset rs;
     rs.open("SELECT FULL_COLLATION_NAME FROM information_schema.COLLATION_CHARACTER_SET_APPLICABILITY "
             "WHERE CHARACTER_SET_NAME = 'utf8mb4'",
             admin());
-    // Collected first and tried only after rs is closed, since wrongPairs runs statements of its
+    // Collected first and tried only after rs is closed, since keysAgree runs statements of its
     // own on admin() too.
     QStringList keyed;
     for (; !rs.eof(); rs.moveNext())
@@ -153,7 +201,7 @@
     // nothing tried.
     EXPECT_GE(keyed.size(), 5);
     for (const QString& collation : keyed)
-        EXPECT_EQ(wrongPairs(collation), 0) << collation.toStdString();
+        EXPECT_TRUE(keysAgree(collation)) << collation.toStdString();
 }
 
 // Each None has its own cause: c has another collation than a, the TEXT column d is longer than
